The test of the "Not saved" box cannot tell code page 1252 from Latin-1. The one letter beyond ASCII that it expects to survive is ö, which has the same byte in both. A conversion that turned Ž, œ or the euro sign into '?' would still pass, although the game's fonts can draw them. Please cover a failure reason whose path holds such characters beside one that the code page lacks, and pin the exact text the player sees. Let the cases share the preparation and the reading of the box, and keep the present checks as strict as they are.

The present test reports a failed save of the players and compares the message box's label with an expected string. In that string the Cyrillic letters and the stray byte become '?', and ö becomes the byte F6. So F6 is the one byte above ASCII that the check expects in the box.

That is weaker than it looks. Code page 1252 and Latin-1 agree from A0 to FF, so F6 means ö in both. They differ from 80 to 9F, where code page 1252 places characters such as the euro sign, Ž and œ, while Latin-1 has only control codes. A conversion that merely passed code points below 256 through and wrote '?' for the rest would satisfy the present expectation completely. A player whose folder name contains Ž would then read a question mark where the font has a glyph.

The new case uses a path with Ž, the euro sign, one Chinese character and a file name that starts with œ. In UTF-8 these are C5 BD, E2 82 AC, E6 97 A5 and C5 93. The label should hold 8E, 80, a single '?' and 9C in their places. A Latin-1 conversion would give '?' for all four, so the comparison would fail. For the present input, the bytes C3 B6 still have to come out as F6, which is why the old input alone can never show the difference. The Chinese character also pins that a three-byte character the code page lacks costs one '?', not three.

The new reason cannot simply be reported to the same application after the first one. By the contract of OnSaveResult, only the first failure of a kind in a run is told to the player, so a second failure of the players would put up no second text. Reporting the scores or the settings instead would bring in a leading sentence whose text key this test does not define. A fresh application per reason is the clean way, and it keeps PlayersNotSaved as the known first line.

Copying the whole set-up into a second test would repeat the content files and the search for the box, so I split the existing body into two helpers. PrepareGame writes the files and destroys the player list and the score table of an earlier test. ShowNotice builds the screens, reports the failure, runs the update and hands back the label. I considered a fixture class, but the files have to be in place before the application is constructed, as they are today. With plain functions each test can keep that order as ordinary locals, and the application is still destroyed before the captured log and the content folder.

The strictness of the checks needs some care. ShowNotice uses ASSERT_TRUE and ASSERT_NE, which only leave the function they stand in, and they require that function to return void. That is why the label comes back through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box or a failed build of the screens still ends the test, as it does now. The first test keeps its input and its expected label unchanged, and it goes on to the SaveAtExit check with the same local names app and log.

I leave two inputs out on purpose. The first is a truncated multi-byte sequence, because the number of question marks it yields is a finer point than this test needs to settle. The second is a character beyond the basic multilingual plane, whose count could depend on how wide characters are stored. I also keep the five positions that code page 1252 leaves undefined out of the path, since the fonts have no agreed glyph for them.

The new expectation rests on the conversion really being code page 1252, which is probably so, because the clipboard functions of the application base are declared to carry Windows-1252 text as well. The reason starts with a lower-case "cannot" and the label with "Cannot", just as in the first case. Comparing the whole label rather than searching for single bytes also catches a character that is dropped or doubled.

@@ -23,8 +23,8 @@
 
 using Velm::GameApp;
 
-TEST(SaveNoticeTextTest, TheReasonShowsThePathInTheGamesOwnLetters) {
-    gameapptest::ContentFolderScope content;
+// Writes the texts and the message box the game reads. Comes before the application is made.
+void PrepareGame(const gameapptest::ContentFolderScope& content) {
     menutest::WriteText(content.Dir() / "termins.txt",
                         "[Texts]\nNotSaved=Not saved\nPlayersNotSaved=The players could not be saved.\n");
     menutest::WriteText(content.Dir() / "ui/messagebox.txt",
@@ -35,24 +35,38 @@
     // No player list or score table of an earlier test: the saves at the end write nothing.
     ProfileManager_t::Destroy();
     HighScoreTable_t::Destroy();
-    plat::CapturedDebugOutput log;
-    gameapptest::CallLog calls;
-    gameapptest::TestGameApp app(&calls);
+}
+
+// Fails a save of the players for `reason` once the screens are up; `shown` gets the box's text.
+void ShowNotice(gameapptest::TestGameApp& app, const std::string& reason, std::string* shown) {
     app.BuildTitleScreen();
     ASSERT_TRUE(app.BuildScreens());
 
-    // A data folder "data-J(o with two dots)rg-" and four Cyrillic letters in UTF-8, and a file
-    // name with a Latin-1 byte.
-    app.OnSaveResult(SaveReport_t::kPlayers, false,
-                     "cannot write '/home/data-J\xC3\xB6rg-\xD0\x94\xD0\xB0\xD0\xBD\xD0\xB0/d\xE9mo.dat': "
-                     "No space left on device");
+    app.OnSaveResult(SaveReport_t::kPlayers, false, reason);
     app.UpdateFrames();
     auto* box = dynamic_cast<Velm::MessageDialog*>(app.GetDialog(GameApp::kSaveFailedDialogId));
     ASSERT_NE(box, nullptr);
     auto* message = dynamic_cast<Velm::ButtonWidget*>(box->GetDescription()->FindWidget("Message"));
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->mLabel, "The players could not be saved.\nCannot write '/home/data-J\xF6rg-" +
-                                       std::string(4, '?') + "/d?mo.dat': No space left on device");
+    *shown = message->mLabel;
+}
+
+TEST(SaveNoticeTextTest, TheReasonShowsThePathInTheGamesOwnLetters) {
+    gameapptest::ContentFolderScope content;
+    PrepareGame(content);
+    plat::CapturedDebugOutput log;
+    gameapptest::CallLog calls;
+    gameapptest::TestGameApp app(&calls);
+    // A data folder "data-J(o with two dots)rg-" and four Cyrillic letters in UTF-8, and a file
+    // name with a Latin-1 byte.
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(
+            ShowNotice(app,
+                       "cannot write '/home/data-J\xC3\xB6rg-\xD0\x94\xD0\xB0\xD0\xBD\xD0\xB0/d\xE9mo.dat': "
+                       "No space left on device",
+                       &shown));
+    EXPECT_EQ(shown, "The players could not be saved.\nCannot write '/home/data-J\xF6rg-" + std::string(4, '?') +
+                             "/d?mo.dat': No space left on device");
     // The run's end says it on stderr as the system would show it, the byte that is no UTF-8 as
     // U+FFFD; the log keeps the system's bytes as they came.
     testing::internal::CaptureStderr();
@@ -68,4 +82,22 @@
             << log.Text();
 }
 
+// The bytes 0x80 to 0x9F, where code page 1252 has characters and Latin-1 has none.
+TEST(SaveNoticeTextTest, TheReasonShowsTheCharactersLatin1Lacks) {
+    gameapptest::ContentFolderScope content;
+    PrepareGame(content);
+    plat::CapturedDebugOutput log;
+    gameapptest::CallLog calls;
+    gameapptest::TestGameApp app(&calls);
+    // In UTF-8: Z with caron, the euro sign and a Chinese character (one '?'), then the oe ligature.
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(
+            ShowNotice(app,
+                       "cannot write '/home/data-\xC5\xBD\xE2\x82\xAC\xE6\x97\xA5/\xC5\x93uvre.dat': "
+                       "Permission denied",
+                       &shown));
+    EXPECT_EQ(shown, "The players could not be saved.\nCannot write '/home/data-\x8E\x80?/\x9Cuvre.dat': "
+                     "Permission denied");
+}
+
 }  // namespace
